LoadAllFromPrefs, SaveAllToPrefs and RegisterScripts answer only with a bool. A caller cannot tell which action failed or whether the prefs event did, and a std::exception that ends a load or save pass leaves no trace at all. After each pass, the list should offer the problems of the latest pass of that kind as a QStringList in its dynamic properties loadProblems, saveProblems and scriptProblems. They should be in the order they happened, with the exception's text where there is one, and empty after a clean pass. Return values and the order of work must stay as they are.

The three passes share one habit: they fold everything that goes wrong into a single local `ok`. LoadAllFromPrefs and SaveAllToPrefs walk `actions_` by index, clear `ok` when an included action returns false, then do the same for OnLoadFromPrefs or OnSaveToPrefs. RegisterScripts walks the actions and clears `ok` on a refusal. At the moment of failure the code knows exactly which action it is dealing with, and it throws that knowledge away.

The exception case is worse. Both prefs passes end in an empty `catch (const std::exception&)`, so the text is dropped, the remaining actions and the event are skipped, and `ok` keeps whatever it had. If nothing failed before the throw, the caller gets true from a pass that stopped halfway. The comment in LoadAllFromPrefs says so openly, so this is intended behaviour, but at present nobody can find out that it happened.

This matters because the results are easy to lose. I know that the script host calls RegisterScripts during a compilation and ignores the bool, and that the main form does the same with its load and save passes. A record that stays on the list after the pass serves such code better than a richer return value, because it can be read later by whoever cares.

I want to do this without touching the class declaration. TKtActionList is a QObject, so a dynamic property is a natural place for a per-object record that is only sometimes of interest: setProperty and property work with a name that is not declared, and an unset property reads as an empty list through toStringList. New members with accessors would be the more formal way, but they would change the declaration that every list and its derived classes are built on, for something that is purely informational.

I considered one shared property for the latest pass of any kind and rejected it. A compilation can run at any time after the preferences are loaded, and its RegisterScripts pass would then wipe out the load problems before anyone reads them. With loadProblems, saveProblems and scriptProblems kept apart, each one is replaced only by the next pass of its own kind.

The other tempting step is to make an exception turn the result into false. I leave that alone. The present comment describes the result as reflecting only the failures seen before the exception, and callers may rely on it, so changing it is a separate decision. The new record already lets a caller distinguish a pass that was cut short from a clean one, without altering what any existing call returns.

Each entry needs a name for the action. InternalId comes first, because FindById uses it and a caller can go straight from the entry back to the action. ScriptName is next, then the object name that Create sets, and finally a fixed text for an action that has none of these. The prefs events are recorded under their member names, OnLoadFromPrefs and OnSaveToPrefs. A step that returned false is recorded as its bare name, and one that threw as its name, a colon and the exception text, so the two cases read differently.

The name has to be taken before the action runs, not after. The load pass goes by index precisely because an applied value may add or remove actions, so after LoadFromPrefs returns, `actions_[i]` may be a different action or lie past the end of the list. Noting the current step first also gives the catch block something to work with, since the loop index is out of scope there. A small file-local class, PassReport, can hold the current step and the entries, which keeps the three passes short and alike.

Take a save pass over three included actions with the internal ids a, b and c, where b returns false and c throws a std::runtime_error with the text "disk full". Today SaveAllToPrefs returns false and that is all the caller learns. Afterwards it still returns false, and saveProblems holds "b" and "c: disk full". If b succeeds instead, the call returns true both today and afterwards, but saveProblems now holds the single entry "c: disk full", which is the only sign that OnSaveToPrefs was never reached.

For scripts, take two actions with the script name Stop and no internal id. The engine refuses a name that is already registered, so the second RegisterScript should return false and the call returns false, as now. The scriptProblems property then holds one entry, "Stop". The refusal's own text is not included, because RegisterScript passes on only a bool.

Stale data needs care as well. PassReport clears the property when it is constructed and publishes the new list at the end, so an old record never passes for the current one. An exception that the pass does not catch, such as one not derived from std::exception or any thrown out of RegisterScripts, still reaches the caller as it does today, and the property is then simply unset. If a hook starts another pass of the same kind, the inner record is replaced once the outer pass finishes, which is right for the pass that finished last.

The exception text is converted with QString::fromUtf8. ScriptError builds its what() text through toStdString, which is UTF-8, so non-ASCII messages from scripts survive. I combine name and text with the two-argument form of arg, so a percent sign and digit inside the message are not taken for a placeholder.

Tests should pin down the mixed save case above, including the order of entries, and the case where an exception is the only problem and the result remains true. They should also check that an event returning false appears under its member name, that actions with IncludePrefs off never appear, that a clean pass after a failing one leaves an empty list, and that a script pass leaves loadProblems untouched. The comment at the top of the file should mention the properties too, since that is where a reader learns what the list keeps.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of typed actions. Each action is in at most one list, tracked by its list_
  * pointer. The list creates actions by kind, looks them up, and runs passes that load, save and
- * declare every action. It binds to a switch processor and a script host, and its destructor
- * detaches from both and clears each action's back pointer.
+ * declare every action. What went wrong in the latest pass of each kind stays readable in the
+ * list's dynamic properties loadProblems, saveProblems and scriptProblems. The list binds to a
+ * switch processor and a script host, and its destructor detaches from both and clears each
+ * action's back pointer.
  */
 #include "app/TKtActionList.h"
 
@@ -18,9 +20,56 @@
 #include "app/TWStringsAction.h"
 #include "app/TWidestringAction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <exception>
 
 namespace tavrin {
+
+namespace {
+
+// The dynamic properties, one per kind of pass, so that a compilation does not wipe out what the
+// last load or save left.
+constexpr char kLoadProblems[] = "loadProblems";
+constexpr char kSaveProblems[] = "saveProblems";
+constexpr char kScriptProblems[] = "scriptProblems";
+
+// The name of an action in a problem entry: the first of its names that is set.
+QString LabelOf(const TKtAction& action) {
+  if (!action.InternalId().isEmpty()) return action.InternalId();
+  if (!action.ScriptName().isEmpty()) return action.ScriptName();
+  if (!action.objectName().isEmpty()) return action.objectName();
+  return QStringLiteral("(unnamed action)");
+}
+
+// Collects the problems of one pass, in the order they happen, and publishes them as a QStringList
+// in a dynamic property of the list. The property is unset while the pass runs.
+class PassReport {
+ public:
+  PassReport(QObject& list, const char* property) : list_(list), property_(property) {
+    list_.setProperty(property_, QVariant());
+  }
+
+  // Names the step about to run; the problems that follow belong to it.
+  void Begin(const QString& step) { step_ = step; }
+  // The step returned false: its bare name is the entry.
+  void Failed() { problems_.append(step_); }
+  // The step threw and ended the pass: the entry is "name: text".
+  void Aborted(const std::exception& error) {
+    problems_.append(QStringLiteral("%1: %2").arg(step_, QString::fromUtf8(error.what())));
+  }
+  // A clean pass publishes an empty list.
+  void Publish() { list_.setProperty(property_, problems_); }
+
+ private:
+  QObject& list_;
+  const char* property_;
+  QString step_;
+  QStringList problems_;
+};
+
+}  // namespace
 
 TKtActionList::TKtActionList(QObject* parent) : QObject(parent) {}
 
@@ -80,36 +129,70 @@
 }
 
 bool TKtActionList::LoadAllFromPrefs(TBriskoPreferences& prefs) {
+  PassReport report(*this, kLoadProblems);
   bool ok = true;
   try {
     // By index: an applied value may add or remove actions.
-    for (qsizetype i = 0; i < actions_.size(); ++i)
-      if (actions_[i]->IncludePrefs() && !actions_[i]->LoadFromPrefs(prefs)) ok = false;
+    for (qsizetype i = 0; i < actions_.size(); ++i) {
+      if (!actions_[i]->IncludePrefs()) continue;
+      // Named before it runs, as index i may hold another action afterwards.
+      report.Begin(LabelOf(*actions_[i]));
+      if (!actions_[i]->LoadFromPrefs(prefs)) {
+        report.Failed();
+        ok = false;
+      }
+    }
     // The event runs even when some action failed.
-    if (OnLoadFromPrefs && !OnLoadFromPrefs(prefs)) ok = false;
-  } catch (const std::exception&) {
-  }
+    report.Begin(QStringLiteral("OnLoadFromPrefs"));
+    if (OnLoadFromPrefs && !OnLoadFromPrefs(prefs)) {
+      report.Failed();
+      ok = false;
+    }
+  } catch (const std::exception& error) {
+    report.Aborted(error);
+  }
+  report.Publish();
   // When an exception ends the pass, the remaining actions and the event are skipped, and this
-  // result reflects only the failures seen before it.
+  // result reflects only the failures seen before it; the exception itself is in the report.
   return ok;
 }
 
 bool TKtActionList::SaveAllToPrefs(TBriskoPreferences& prefs) {
+  PassReport report(*this, kSaveProblems);
   bool ok = true;
   try {
-    for (qsizetype i = 0; i < actions_.size(); ++i)
-      if (actions_[i]->IncludePrefs() && !actions_[i]->SaveToPrefs(prefs)) ok = false;
-    if (OnSaveToPrefs && !OnSaveToPrefs(prefs)) ok = false;
-  } catch (const std::exception&) {
-  }
+    for (qsizetype i = 0; i < actions_.size(); ++i) {
+      if (!actions_[i]->IncludePrefs()) continue;
+      report.Begin(LabelOf(*actions_[i]));
+      if (!actions_[i]->SaveToPrefs(prefs)) {
+        report.Failed();
+        ok = false;
+      }
+    }
+    report.Begin(QStringLiteral("OnSaveToPrefs"));
+    if (OnSaveToPrefs && !OnSaveToPrefs(prefs)) {
+      report.Failed();
+      ok = false;
+    }
+  } catch (const std::exception& error) {
+    report.Aborted(error);
+  }
+  report.Publish();
   return ok;
 }
 
 bool TKtActionList::RegisterScripts(script::Engine& engine) {
+  PassReport report(*this, kScriptProblems);
   bool ok = true;
   // Each action is tried even after a refusal.
-  for (TKtAction* action : actions_)
-    if (!action->RegisterScript(engine)) ok = false;
+  for (TKtAction* action : actions_) {
+    report.Begin(LabelOf(*action));
+    if (!action->RegisterScript(engine)) {
+      report.Failed();
+      ok = false;
+    }
+  }
+  report.Publish();
   return ok;
 }
 
